The PathInfo case table only proves that a newly built record describes a path correctly. A record can also be parsed again, and the table does not show that this gives the same description when the record already holds a huge file, a folder, a missing file, a changed extension or an overlong path. The check after a size refresh is also thin: it compares only the returned size and the full path. Please run the table cases on reused records too, and compare the full set of checked fields again after the refresh. Keep the existing test names.

The parameterised test picks a case, builds a PathInfo for it inside a std::optional, changes the extension if the case asks for that, and compares the fields. Each record is therefore new when the case path reaches it. Every field starts from its default value, so a field that the parse forgets to set still looks right whenever the expected value is empty, false or zero.

That matters because PathInfo also offers Parse for a record that is already in use. The header comment of the test says that two further tests reuse one record, but those are single examples, while the table holds the real variety of paths. A parse that leaves one old value behind is invisible to the table as it stands.

A concrete case shows the gap. Take a case without an input, which today goes through the plain made.emplace() branch. The record has never described anything, so its size halves are zero whatever Parse does. If the same record first describes the huge file of 5 GiB and 7 bytes, its high half holds 1 and its low half holds 1073741831. If parsing null then failed to reset them, the combined value would be 5368709127 instead of 0, and the existing comparison of found with c.size would catch it.

The second weakness is at the end of the test. After info.RefreshSize() it compares the returned size and then fullPath, and it stops there. A refresh that cleared findData.fileName or changed the folder field would pass today, provided that fullPath stayed intact. For a folder case such as {T}/Data, the path has gained a closing slash by then, so a refresh that parses again starts from a slightly different text. That makes it worth comparing the parts again too.

Both needs call for the same thing: the block of field comparisons has to be usable more than once. I turn it into a member function, ExpectFields, which takes the record and the case. The comparisons themselves stay as they are, so no check is dropped or loosened. A second function, ExpectDescription, calls ExpectFields, then checks the result of RefreshSize, and then calls ExpectFields again. The old check of fullPath after the refresh is part of that second call.

One consequence is that a failing comparison now reports a line inside a shared function, which alone does not say at which stage it failed. I therefore use SCOPED_TRACE with one text for the parse and another for the refresh. The first trace sits in its own block, so that it has gone out of scope before the refresh is checked.

For the reused records I want a small table of starting states instead of a single one, because each state fills different fields. The huge file sets both size halves. The folder sets isFolder and the directory attribute. The missing file has a name and an extension but no look-up result. The changed extension leaves a record that was parsed for an existing file and then renamed to big.bat. The long path has been cut, so it leaves a long fullPath and a large length.

I consider adding a field for the previous path to PathCase, but that would tie each case to one starting state or force rows to be copied. Running every case against every starting state with ::testing::Combine needs no change to the rows, and a row that someone adds later is covered automatically. The price is five extra runs per case, each with its own temporary folder. The huge file is created by resizing, and the folder holds little else, so I expect that cost to stay small.

I could also put the new record into the same suite as just another starting state. That would give the existing tests longer names and break any filter that selects them by name. Instead I keep PathInfoTest with its DescribesThePath test and its plain labels, and add PathInfoReuseTest beside it. Both derive from a common fixture, PathInfoFolderTest, which owns the temporary folder, X and the two check functions, and each takes its parameter through WithParamInterface.

The combined parameter is a std::tuple, so the file needs that header. The name generator joins the two labels with After between them, which gives names such as ExistingFileAfterFolder. The labels are purely alphanumeric, as the test framework requires, and the pairs remain distinct. Leftover gets its own PrintTo, like PathCase, so that a failing parameter prints as its label rather than as raw bytes.

A case whose input is empty as an optional needs care. On a new record it means construction without a path, and on a reused record the counterpart is Parse(nullptr). That is a different thing from an input that is an empty string, which goes through the std::string overload. The comment on the input field speaks only of building the record, so I widen it to cover both suites.

The reuse test should also prove that the starting state is the one it claims to be. If the folder were absent, for instance, the case would still pass but would no longer exercise a stale isFolder. So I assert exists and isFolder for the starting state before the case path is parsed. I use ASSERT_EQ there, because the comparisons that follow mean little once the starting state is wrong. The extension change of the case then happens after its parse, in the same order as on a new record.

I expect the present program to pass all of this. The header says that the look-up data is all zero when nothing was found, and that there is one look-up per parse, which fits a parse that replaces the whole description. I leave driveType out, because ExpectFields does not compare it and I have no firm expectation for it on a record without a path. The comments therefore speak of the fields that a case describes, not of the entire record.

What the tests pin down in the end is that a description depends on the path and on the disk, and not on what the record held before. For a folder case on a record that last held the long path, length must match the new fullPath, and name must be empty again instead of a run of x characters. After the refresh the same values must hold once more. The program itself does not change, and the opening comment is brought in line with the second suite.

@@ -2,8 +2,9 @@
  * Checks how PathInfo splits a path into its parts and describes what lies there. Each table case
  * gets a fresh temporary folder with a small file, a huge one, a dotted folder and a link. The
  * test builds the record, optionally changes its extension, compares the fields and then refreshes
- * the size, which must not disturb the path. Two further tests reuse one record while the file
- * changes or a new path is parsed into it.
+ * the size, after which the same fields must hold. A second suite parses the same cases into a
+ * record that already describes something else, and expects no difference. Two further tests reuse
+ * one record while the file changes or a new path is parsed into it.
  */
 #include "PathInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace parvex {
@@ -30,7 +32,8 @@
 // "{T}" in any text stands for the test's temporary folder.
 struct PathCase {
     std::string label;
-    std::optional<std::string> input; // none: the record is built without a path
+    // None: a new record is built without a path, and a reused one parses null.
+    std::optional<std::string> input;
     // The other fields describe the record after this change, not after the first parse.
     const char* newExtension;         // ChangeExtension after the parse, unless null
     std::string fullPath;
@@ -103,6 +106,33 @@
     };
 }
 
+// What a reused record describes before a table case is parsed into it.
+struct Leftover {
+    std::string label;
+    std::string input;
+    const char* newExtension; // ChangeExtension after the parse, unless null
+    // Checked before the case is parsed, so that the record really holds what the label says.
+    bool exists;
+    bool isFolder;
+};
+
+void PrintTo(const Leftover& leftover, std::ostream* out) {
+    *out << leftover.label;
+}
+
+std::vector<Leftover> Leftovers() {
+    // Each one fills other fields. The huge file, 5 GiB and 7 bytes, sets both halves of the size.
+    // The folder sets isFolder and the directory attribute. The missing file and the changed
+    // extension have a name but no look-up result, and the long path leaves a long name.
+    return {
+        {"HugeFile", "{T}/huge.bin", nullptr, true, false},
+        {"Folder", "{T}/Data", nullptr, true, true},
+        {"MissingFile", "{T}/a.b/gone.txt", nullptr, false, false},
+        {"ChangedExtension", "{T}/Data/big.iso", ".bat", false, false},
+        {"LongPath", "/" + Xs(599), nullptr, false, false},
+    };
+}
+
 std::string Expand(std::string text, const std::string& root) {
     // The search goes on at the start of the inserted text, so the root must not contain the token
     // itself, or this would never end.
@@ -111,7 +141,8 @@
     return text;
 }
 
-class PathInfoTest : public ::testing::TestWithParam<PathCase> {
+// The temporary folder that both suites work in, and the checks they share.
+class PathInfoFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(dir / "Data");
@@ -124,21 +155,22 @@
     }
     std::string X(const std::string& text) const { return Expand(text, dir.path()); }
 
+    // Compares the fields that the case describes.
+    void ExpectFields(const PathInfo& info, const PathCase& c) const;
+    // Compares them, refreshes the size and compares them again.
+    void ExpectDescription(PathInfo& info, const PathCase& c) const;
+
     TempDir dir;
 };
 
-TEST_P(PathInfoTest, DescribesThePath) {
-    const PathCase& c = GetParam();
-    // The case decides at run time between the two constructors, so the record is built in place
-    // later.
-    std::optional<PathInfo> made;
-    if (c.input)
-        made.emplace(X(*c.input));
-    else
-        made.emplace();
-    PathInfo& info = *made;
-    if (c.newExtension) info.ChangeExtension(c.newExtension);
-
+// Each case on a record built for it.
+class PathInfoTest : public PathInfoFolderTest, public ::testing::WithParamInterface<PathCase> {};
+
+// Each case on a record that already describes one of the leftovers.
+class PathInfoReuseTest : public PathInfoFolderTest,
+                          public ::testing::WithParamInterface<std::tuple<PathCase, Leftover>> {};
+
+void PathInfoFolderTest::ExpectFields(const PathInfo& info, const PathCase& c) const {
     EXPECT_EQ(info.fullPath, X(c.fullPath));
     // The length counts bytes, so the two-byte character in LongPathSplitsWhole adds 2.
     EXPECT_EQ(info.length, static_cast<std::int32_t>(info.fullPath.size()));
@@ -157,15 +189,61 @@
     // undefined.
     auto found = (std::uint64_t{info.findData.fileSizeHigh} << 32) | info.findData.fileSizeLow;
     EXPECT_EQ(found, static_cast<std::uint64_t>(c.size));
-
+}
+
+void PathInfoFolderTest::ExpectDescription(PathInfo& info, const PathCase& c) const {
+    {
+        SCOPED_TRACE("after the parse");
+        ExpectFields(info, c);
+    }
     // A folder's path already ends in the slash added by the first parse, and the refresh must not
     // append another. A missing file yields 0.
     EXPECT_EQ(info.RefreshSize(), c.size);
-    EXPECT_EQ(info.fullPath, X(c.fullPath)) << "a second parse must not change the path";
+    SCOPED_TRACE("after the refresh, which must not change these fields");
+    ExpectFields(info, c);
+}
+
+TEST_P(PathInfoTest, DescribesThePath) {
+    const PathCase& c = GetParam();
+    // The case decides at run time between the two constructors, so the record is built in place
+    // later.
+    std::optional<PathInfo> made;
+    if (c.input)
+        made.emplace(X(*c.input));
+    else
+        made.emplace();
+    PathInfo& info = *made;
+    if (c.newExtension) info.ChangeExtension(c.newExtension);
+
+    ExpectDescription(info, c);
+}
+
+TEST_P(PathInfoReuseTest, LeavesNothingOfThePreviousPath) {
+    const auto& [c, leftover] = GetParam();
+    PathInfo info(X(leftover.input));
+    if (leftover.newExtension) info.ChangeExtension(leftover.newExtension);
+    ASSERT_EQ(info.exists, leftover.exists);
+    ASSERT_EQ(info.isFolder, leftover.isFolder);
+
+    if (c.input)
+        info.Parse(X(*c.input));
+    else
+        info.Parse(nullptr);
+    if (c.newExtension) info.ChangeExtension(c.newExtension);
+
+    ExpectDescription(info, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathInfoTest, ::testing::ValuesIn(PathCases()),
                          [](const auto& info) { return info.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathInfoReuseTest,
+                         ::testing::Combine(::testing::ValuesIn(PathCases()),
+                                            ::testing::ValuesIn(Leftovers())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).label + "After" +
+                                    std::get<1>(info.param).label;
+                         });
 
 TEST(PathInfoSize, FollowsTheFileBetweenRefreshes) {
     TempDir dir;
